The log, cancel, elapsed-time and timer tests skip several edge cases. The fifth logged line goes unchecked, nothing logs an empty or two-line text, and no cancel follows an error. The many-threads test only counts lines, so garbled ones would pass. Elapsed times exactly at the minute, hour and day limits are untested. The timer's last check proves little, because the restarted callback is empty and time stands still after destruction. Please cover these cases, plus a stop before the first interval, so that regressions there fail a test. Existing checks must stay.

These tests cover the ordinary path well, but several of them stop just before the input that would expose a mistake. The need here is in the checks and not in the program: I have no sign that the logging helpers, the cancel, the formatter or the timer misbehave. What I want is for a later mistake at an edge to turn a test red, and for each new expectation to follow from what the headers promise or from what the present checks already establish.

The first gap is in the helpers test. It logs five lines and asserts that five were recorded, but it compares only the first four. The fifth is the warning "e", sent after an error to show that the severity is never lowered. If that line were recorded with level 3 because the severity is already 3, the test would still pass. Comparing it with level 2 and "[!] e" closes this, and the comment that speaks of the first four lines has to change with it.

The helpers are documented as a prefix plus the text, so unusual texts have well-defined results. An empty info text gives "[?] " with its trailing space, and "a\nb" stays one entry, "[?] a\nb". A text that itself begins with "[X]" is still information: it becomes "[?] [X] c" and leaves the severity at 0. An empty warning must still raise the severity to 2, because the level comes from the function called and not from the content. I put these in a test of their own, because adding them to the five-line sequence would blur what that sequence is about.

The cancel test checks that a cancel during a run logs a warning and lifts the severity to 2 from 0. It does not check a cancel when an error has already been logged. An implementation that simply stored 2 would pass today and would turn a failed run into one that merely had warnings. The new case logs an error, marks a run as in progress and cancels it. It then expects the flag to be clear, the severity to be 3 and the second recorded line to be the cancel warning at level 2.

The many-threads test has a name that promises more than it checks. It says that lines arrive whole, yet it asserts only a count of 400 and a severity of 2. Suppose that a shared buffer made some calls deliver another thread's text: 400 entries would still be recorded, some duplicated and some missing, and the present checks would accept them.

To check wholeness, I build the 400 expected texts from "[!] 0:0" to "[!] 3:99" and compare them with the recorded ones. The order across threads is not fixed, so both vectors are sorted first. A set would be shorter, but it would hide duplicates, while sorted vectors keep them and give a readable mismatch. This needs the algorithm header for std::sort. The count stays, since a wrong number of lines is quicker to understand from that check than from a comparison of two long vectors.

For FormatElapsed, the present values include 3661 seconds, 25 hours and 59.5 seconds. None of them lies exactly on a limit. Take a formatter that subtracts a day only when the hours exceed 24. For 25 hours it gives "[01:00:00]", which the present check accepts, but for exactly 24 hours it would give "[24:00:00]". The new check expects "[00:00:00]" there and "[23:59:59]" one second earlier.

The same reasoning applies to the smaller fields. I check that 60 seconds give "[00:01:00]", that 3599 seconds give "[00:59:59]" and that 3600 seconds give "[01:00:00]". For truncation, one unit less than a second must still show zero, and one unit less than a minute must still show 59 seconds. The half-second case already shows truncation against a formatter that rounds half up, but it would miss an error that appears only close to the next second. I leave out values near the top of the unsigned range, because the header says nothing specific about them beyond the wrap after a day.

The timer test has the weakest ending. It restarts the timer with an empty callback, lets the timer be destroyed and then checks that ticks is still 3. The restarted callback never touches ticks, and the clock does not move after the block, so a destructor that left the thread ticking would pass unnoticed. The header promises that destruction stops the callbacks, and the test should hold the timer to that promise.

I therefore give the restart a callback that counts in restarted. The counter has to be declared outside the block, because the thread may outlive the timer until its current sleep ends. One second after the restart the count must be 1, which also shows that a restarted timer really ticks; today only its Elapsed value is checked. After the block I advance the clock by 10 seconds, allow 20 ms of real time and expect 1 again. A timer that kept running through those 10 seconds would push the count to about 11.

Timing needs care here, because the ticks arrive on another thread. Before the one-second advance I wait until a thread is asleep on the manual clock, as the test already does after the first start. The thread from the first run is no obstacle: the earlier 10-second advance takes time past its deadline, and the 20 ms pause lets it finish. Advancing after destruction also helps the following test, because the last thread can end before the manual clock is reset.

The restart needs the same bounded polling as the first run, so I move that loop into a small helper, WaitForTicks. It keeps the limit of 500 polls of 1 ms each, and it checks nothing itself: the EXPECT_EQ after each call remains the real check, so a missing tick still fails with the observed count. Copying the loop would also work, but two loops with the same limits could drift apart.

The last timer case is a stop at 999 ms of a 1000 ms interval, before any tick has happened. The existing stop comes half an interval after three complete ones, so a timer that counted or ticked the first, incomplete interval on Stop would not be caught in its simplest form. I expect no tick and an elapsed time of zero, even after another 10 seconds. The test also calls Stop twice in a row, since the header describes Stop as clearing the running state, and clearing it again should be harmless. I keep both calls at the same clock time, so that the expectation does not depend on how the stop time is stored.

I stay away from inputs whose results the headers leave open, namely a zero interval and a null callback. I also leave out a restart while the previous thread is still asleep, because two sleeping threads would make the wait for one sleeper ambiguous. Everything I do add uses the recording channel, the manual clock and the public functions as they stand, so nothing outside the tests has to change.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -50,14 +51,29 @@
     EXPECT_EQ(GetPublishState().severity, 3);
     LogWarning("e");  // never lowered during a run
     EXPECT_EQ(GetPublishState().severity, 3);
-    // Five lines were logged; the prefix of each level is checked on the first four: "[?]", "[+]",
-    // "[!]", "[X]".
+    // Five lines were logged; each carries the level and prefix of its own helper, the last one too
+    // although the severity is already 3.
     const auto lines = channel_.Lines();
     ASSERT_EQ(lines.size(), 5u);
     EXPECT_EQ(lines[0], std::make_pair(0, std::string("[?] a")));
     EXPECT_EQ(lines[1], std::make_pair(1, std::string("[+] b")));
     EXPECT_EQ(lines[2], std::make_pair(2, std::string("[!] c")));
     EXPECT_EQ(lines[3], std::make_pair(3, std::string("[X] d")));
+    EXPECT_EQ(lines[4], std::make_pair(2, std::string("[!] e")));
+}
+
+// The prefix goes in front of the text as it is: an empty text leaves the bare prefix, a text with a
+// line break stays one entry, and a text that starts like an error raises nothing.
+TEST_F(LogChannelTest, UnusualTextsArePrefixedUnchanged) {
+    LogInfo("");
+    LogInfo("a\nb");
+    LogInfo("[X] c");
+    EXPECT_EQ(GetPublishState().severity, 0);
+    LogWarning("");  // an empty warning is still a warning
+    EXPECT_EQ(GetPublishState().severity, 2);
+    const std::vector<std::pair<int, std::string>> expected = {
+        {0, "[?] "}, {0, "[?] a\nb"}, {0, "[?] [X] c"}, {2, "[!] "}};
+    EXPECT_EQ(channel_.Lines(), expected);
 }
 
 // With no run in progress a cancel logs nothing; during a run it clears the flag, logs one warning
@@ -72,6 +88,18 @@
     EXPECT_EQ(GetPublishState().severity, 2);
     RequestCancel();  // the flag is already clear: nothing more
     EXPECT_EQ(channel_.Lines().size(), 1u);
+}
+
+// The cancel's own line is a warning, so after an error the severity stays at 3.
+TEST_F(LogChannelTest, CancelAfterAnErrorKeepsTheHigherSeverity) {
+    LogError("a");
+    GetPublishState().running = true;
+    RequestCancel();
+    EXPECT_FALSE(GetPublishState().running);
+    EXPECT_EQ(GetPublishState().severity, 3);
+    const auto lines = channel_.Lines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[1], std::make_pair(2, std::string("[!] Отмена публикации...")));
 }
 
 // Four threads log 100 warnings each, so exactly 400 lines must be recorded; the severity ends at
@@ -89,6 +117,18 @@
         thread.join();
     }
     EXPECT_EQ(channel_.Lines().size(), 400u);
+    // The threads interleave freely, so both sides are sorted; a garbled, lost or doubled line shows
+    // as a difference.
+    std::vector<std::string> expected;
+    for (int t = 0; t < 4; ++t) {
+        for (int i = 0; i < 100; ++i) {
+            expected.push_back("[!] " + std::to_string(t) + ":" + std::to_string(i));
+        }
+    }
+    std::vector<std::string> texts = channel_.Texts();
+    std::sort(expected.begin(), expected.end());
+    std::sort(texts.begin(), texts.end());
+    EXPECT_EQ(texts, expected);
     EXPECT_EQ(GetPublishState().severity, 2);
 }
 
@@ -100,6 +140,23 @@
     // 25 hours gives 90000 seconds; the hours wrap modulo 24, leaving 1:00:00.
     EXPECT_EQ(FormatElapsed(25 * 3600 * second), "[01:00:00]");
     EXPECT_EQ(FormatElapsed(59 * second + second / 2), "[00:00:59]");
+    // A started second is dropped even one unit before it is complete.
+    EXPECT_EQ(FormatElapsed(second - 1), "[00:00:00]");
+    EXPECT_EQ(FormatElapsed(60 * second - 1), "[00:00:59]");
+    // Each field carries into the next exactly at its limit; the day ends at 24 hours.
+    EXPECT_EQ(FormatElapsed(60 * second), "[00:01:00]");
+    EXPECT_EQ(FormatElapsed(3599 * second), "[00:59:59]");
+    EXPECT_EQ(FormatElapsed(3600 * second), "[01:00:00]");
+    EXPECT_EQ(FormatElapsed(86399 * second), "[23:59:59]");
+    EXPECT_EQ(FormatElapsed(86400 * second), "[00:00:00]");
+}
+
+// Ticks arrive on a timer's own thread, so real time is polled for up to about 500 ms until count
+// ticks are seen. The caller checks the number afterwards.
+void WaitForTicks(const std::atomic<int>& ticks, int count) {
+    for (int i = 0; i < 500 && ticks < count; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
 }
 
 // Start with 1000 ms asks for a tick each second; Elapsed reports in the same units as
@@ -108,6 +165,7 @@
     test::ScopedManualClock clock;
     std::atomic<int> ticks = 0;
     std::atomic<int> other = 0;
+    std::atomic<int> restarted = 0;
     const std::uint64_t second = 10000000ULL;
     {
         IntervalTimer timer;
@@ -124,11 +182,7 @@
         EXPECT_EQ(timer.Elapsed(), 3 * second);
         // The ticking thread catches up with every interval it slept through, then sleeps again.
         ASSERT_TRUE(clock->WaitForSleepers(1));
-        // Ticks arrive on the timer's own thread, so real time is polled for up to about 500 ms
-        // until all three are seen.
-        for (int i = 0; i < 500 && ticks < 3; ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        WaitForTicks(ticks, 3);
         EXPECT_EQ(ticks, 3);
         EXPECT_EQ(other, 0);
         EXPECT_TRUE(timer.IsRunning());
@@ -144,14 +198,38 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         EXPECT_EQ(ticks, 3);  // no tick after the stop
 
-        timer.Start([] {}, 1000);  // a restart counts from zero again
+        timer.Start([&restarted] { ++restarted; }, 1000);  // a restart counts from zero again
         EXPECT_EQ(timer.Elapsed(), 0u);
+        ASSERT_TRUE(clock->WaitForSleepers(1));
         clock->Advance(std::chrono::seconds(1));
         EXPECT_EQ(timer.Elapsed(), second);
-    }
-    // The restart used an empty callback, so the count is still 3 after the timer is destroyed at
-    // the end of the block.
+        WaitForTicks(restarted, 1);
+        EXPECT_EQ(restarted, 1);
+    }
+    // The timer was destroyed while running: time passes its next intervals, and neither the
+    // restart's callback nor the first one is called again.
+    clock->Advance(std::chrono::seconds(10));
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(restarted, 1);
     EXPECT_EQ(ticks, 3);
+}
+
+// Stopped 1 ms short of its first interval, the timer has nothing to count and nothing to call.
+TEST(IntervalTimerTest, AStopBeforeTheFirstIntervalLeavesNoTickAndNoElapsedTime) {
+    test::ScopedManualClock clock;
+    std::atomic<int> ticks = 0;
+    IntervalTimer timer;
+    EXPECT_FALSE(timer.IsRunning());
+    timer.Start([&ticks] { ++ticks; }, 1000);
+    ASSERT_TRUE(clock->WaitForSleepers(1));
+    clock->Advance(std::chrono::milliseconds(999));
+    timer.Stop();
+    timer.Stop();  // already stopped: nothing more
+    EXPECT_FALSE(timer.IsRunning());
+    clock->Advance(std::chrono::seconds(10));
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(ticks, 0);
+    EXPECT_EQ(timer.Elapsed(), 0u);
 }
 
 }  // namespace
